The selection tests call the click, banker, select-all, invert, clear and start commands on SelectionController itself, but the controller offers them only through picking() and simulation(), so the tests do not compile against it. They are also too lenient: an ignored click passes the shared consistency check, that check never looks at the number and banker labels, and the clear test never confirms that a simulation was running. Make the tests use the controller as it is built, and have them catch a click or toggle that goes wrong at the step where it happens. Keep the existing expectations.

The first problem is where the commands live. SelectionController hands out three parts, picking(), simulation() and listing(), and declares none of the commands itself. numberLeftClick, numberRightClick, bankerToggle, selectAll, invert, clearSelection and poolSizeChanged belong to NumberPicking, while comSta and ballMenuOpened belong to SimulationController. The tests still write c.numberLeftClick(n) or d.comSta(), which names no member of the controller, so those lines cannot compile.

The state accessors are a different matter. sel(), ui(), timerOn() and capacity() are declared on the controller, so what the tests read back can stay as it is. Only the calls that change something have to name the part they go to. I do not want forwarding methods on the controller just for the tests, because that would undo its division into parts and would change a header for no user of the program.

Since every command call has to be touched anyway, it is worth asking what the tests prove once they run. clickAll and makeBanker only issue calls and check nothing. expectInvariants compares the lists with the positions and flags, but it runs at a few chosen moments, mostly near the end of a test. A fault in an early click can therefore be hidden or moved by the steps that follow it.

The invariant check also accepts a command that does nothing. Take clickAll(c, {4, 8, 15}) and suppose the click on 15 is ignored. The list holds 4 and 8, intSelCount is 2, two flags are set and the positions are 1 and 2. Everything in expectInvariants agrees with itself, so it passes, and only a later text comparison might notice.

So clickAll has to know what a left click means. A number that is not chosen becomes chosen, whether or not it was a banker, and a chosen number is taken out. In both cases it is no banker afterwards, and its button is checked exactly when it is chosen. Reading blnIsSel[n] before the click and expecting its opposite afterwards covers all of these. In the example, the new helper expects true for 15, gets false, and reports it under a trace that reads "left click on 15".

makeBanker gets the same treatment with the banker flag. Toggling an unchosen or a chosen number makes it a banker, and toggling a banker removes it. After either one the number is not chosen and its button is unchecked, which is what the comments in the banker test already say about 8 and 21. In StartRuleWithBankers, number 14 goes through the toggle twice, so its flag is expected to become true the first time and false the second.

Both helpers then call expectInvariants, so it has to be defined before them. That is the only reason to move the two helpers below it. The alternative is to write expectInvariants(c) after each click in each test, but that is easy to forget in the next test and says nothing about which click went wrong.

expectInvariants itself needs two improvements. The first is safety. It uses intSelCount as a loop bound and the stored numbers as indexes into arrays of 31 elements. If a fault leaves a count of 31 or a slot holding 40, the present loops read past the end of an array instead of failing cleanly. I want fatal assertions that the counts are within 0..30 and that each slot in use holds a number within 1..30, made before the value serves as an index. A 0 in a slot that is in use is then reported as well.

The second is the labels. The controller's purpose is to record what the controls should show, yet the check never opens the view. SelectionState provides selText() and danText(), and the numbers and bankers labels should equal them. The literal strings in the tests still fix the format, so comparing with these functions does not replace an independent expectation. Because ui() is a non-const member, the helper has to take a non-const controller reference. Every caller already has one.

The pool-limit test is the one place where clickAll does not fit, because its click on 23 must change nothing. That click goes to picking() directly and keeps its expectation of a count of 0. On its own, though, this would also pass if no click worked at all. I therefore click 22, the last number in the pool, and then 23 again. The label must read " 22" after both.

The clear test has a weakness of the same sort. Its comment says that start comes first so that the clear meets a running simulation, but the only check of the timer is that it is off afterwards. If comSta refused to start, timerOn() would be false all along and the test would still pass. With eight numbers chosen and no banker left, start is allowed, so expecting timerOn() to be true between comSta and clearSelection makes the later check meaningful. An invariant check after the clear also covers the flags and both labels.

Two more tests check too late. When N drops to 10, the invariants are checked only after invert, which could clean up a flag that poolSizeChanged left set for 25, 27 or 28. Checking right after poolSizeChanged removes that cover. For the sort, suppose that 7, 3, 12 is sorted to 3, 7, 12 but the positions stay at 1 for 7 and 2 for 3. Today this shows only through the next click, whereas a check straight after ballMenuOpened finds position 2 where slot 1 is expected.

StartRuleWithBankers also has a comment that does not match its code. It speaks of clearing the bankers with select all and of the mode menu, while the loop toggles 10, 11, 12 and 13 off one by one. I correct the comment, check that four bankers remain after 14 is removed, and check that the chosen numbers still read " 1 2 3" at the end. I add no exact expectation for capacity() there, since what it becomes in banker mode depends on the simulation part and would have to be checked first.

No existing expectation is dropped or loosened. The additions rest on the meaning of a click and a toggle that the tests already state, on the label contract, and on start being possible with the numbers chosen. The remaining assumption is that the labels are refreshed by every command followed by an invariant check, including the clear. That is probably so, because a window that kept showing cleared numbers would be wrong for the player too.

@@ -1,9 +1,11 @@
 /*
  * Drives a SelectionController through clicks, banker toggles, select all, invert and clear, then
  * compares its state with the texts and flags its view would show. Tests get a controller from
- * freshController, change it through the same calls the window's controls use, and read back sel()
- * and ui().view. Several end in expectInvariants, which cross-checks the lists, positions and
- * flags. Two tests need no controller: they check the ticket arithmetic and the sort on their own.
+ * freshController, change it through the calls of picking() and simulation() that the window's
+ * controls use, and read back sel() and ui().view. clickAll and makeBanker check each step they
+ * take with expectInvariants, which cross-checks the lists, positions, flags and labels; the tests
+ * call it themselves after other commands. Two tests need no controller: they check the ticket
+ * arithmetic and the sort on their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +20,26 @@
 
 SelectionController& freshController(test::Plays& plays, int N) { return plays.open(N, QStringLiteral("state")); }
 
-// Order matters: numbers enter the chosen list in click order, and a number given a second time is
-// taken out again.
-void clickAll(SelectionController& c, std::initializer_list<int> nums) {
-  for (int n : nums) c.numberLeftClick(n);
-}
-// The right click names the number the toggle then acts on, so the three calls belong together.
-// Called on a number that is already a banker, this removes it.
-void makeBanker(SelectionController& c, int n) {
-  c.numberRightClick(n);
-  c.bankerToggle();
-  c.numberRightClickDone();
-}
-
-// Every list slot and position agree; no number is chosen and a banker at once.
-void expectInvariants(const SelectionController& c) {
+// Every list slot and position agree; no number is chosen and a banker at once; the two labels show
+// the lists.
+void expectInvariants(SelectionController& c) {
   const SelectionState& s = c.sel();
+  // The counts and the numbers in the slots index the arrays below, so one that is out of range
+  // ends the check before it is used.
+  ASSERT_TRUE(s.intSelCount >= 0 && s.intSelCount <= 30) << s.intSelCount;
+  ASSERT_TRUE(s.intDanCount >= 0 && s.intDanCount <= 30) << s.intDanCount;
   // Slots count from 1, so the last one in use is the count itself.
   for (int k = 1; k <= s.intSelCount; ++k) {
-    EXPECT_TRUE(s.blnIsSel[s.intSelNums[k]]);
-    EXPECT_EQ(s.intSelPos[s.intSelNums[k]], k);
+    const int n = s.intSelNums[k];
+    ASSERT_TRUE(n >= 1 && n <= 30) << "chosen slot " << k << " holds " << n;
+    EXPECT_TRUE(s.blnIsSel[n]) << n;
+    EXPECT_EQ(s.intSelPos[n], k) << n;
   }
   for (int k = 1; k <= s.intDanCount; ++k) {
-    EXPECT_TRUE(s.blnIsDan[s.intDanNums[k]]);
-    EXPECT_EQ(s.intDanPos[s.intDanNums[k]], k);
+    const int n = s.intDanNums[k];
+    ASSERT_TRUE(n >= 1 && n <= 30) << "banker slot " << k << " holds " << n;
+    EXPECT_TRUE(s.blnIsDan[n]) << n;
+    EXPECT_EQ(s.intDanPos[n], k) << n;
   }
   // The loops above go from list to flag only. Counting the flags over all 30 numbers also catches
   // one left set for a number that is in no list.
@@ -53,6 +51,37 @@
   }
   EXPECT_EQ(sel, s.intSelCount);
   EXPECT_EQ(dan, s.intDanCount);
+  EXPECT_EQ(c.ui().view.numbers.text, s.selText());
+  EXPECT_EQ(c.ui().view.bankers.text, s.danText());
+}
+
+// Order matters: numbers enter the chosen list in click order, and a number given a second time is
+// taken out again. Each click must take effect, so this is only for numbers within N.
+void clickAll(SelectionController& c, std::initializer_list<int> nums) {
+  for (int n : nums) {
+    SCOPED_TRACE(::testing::Message() << "left click on " << n);
+    const bool wasChosen = c.sel().blnIsSel[n];
+    c.picking().numberLeftClick(n);
+    // A banker was not chosen, so the click makes it chosen like any other number.
+    EXPECT_EQ(c.sel().blnIsSel[n], !wasChosen);
+    EXPECT_FALSE(c.sel().blnIsDan[n]);
+    EXPECT_EQ(c.ui().view.number[size_t(n)].checked, !wasChosen);
+    expectInvariants(c);
+  }
+}
+// The right click names the number the toggle then acts on, so the three calls belong together.
+// Called on a number that is already a banker, this removes it.
+void makeBanker(SelectionController& c, int n) {
+  SCOPED_TRACE(::testing::Message() << "banker toggle on " << n);
+  const bool wasBanker = c.sel().blnIsDan[n];
+  c.picking().numberRightClick(n);
+  c.picking().bankerToggle();
+  c.picking().numberRightClickDone();
+  EXPECT_EQ(c.sel().blnIsDan[n], !wasBanker);
+  // Whichever way the toggle went, the number is not a chosen one afterwards.
+  EXPECT_FALSE(c.sel().blnIsSel[n]);
+  EXPECT_FALSE(c.ui().view.number[size_t(n)].checked);
+  expectInvariants(c);
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
   EXPECT_EQ(c.ui().view.numberCount.text, "4");
   EXPECT_TRUE(c.ui().view.number[12].checked);
   EXPECT_TRUE(c.ui().view.invert.enabled);
-  c.numberLeftClick(3);
+  clickAll(c, {3});
   EXPECT_EQ(c.ui().view.numbers.text, " 7 12 5");
   // Removing 3 closes the gap: 12 moves from slot 3 to slot 2, and its stored position must
   // follow.
@@ -105,11 +134,10 @@
   expectInvariants(c);
 
   // Five numbers: start off and no ticket text; the sixth enables start and writes the text.
-  c.numberLeftClick(9);
-  c.numberLeftClick(1);
+  clickAll(c, {9, 1});
   EXPECT_FALSE(c.ui().view.startButton.enabled);
   EXPECT_EQ(c.ui().view.tickets.text, "");
-  c.numberLeftClick(2);
+  clickAll(c, {2});
   EXPECT_TRUE(c.ui().view.startButton.enabled);
   EXPECT_TRUE(c.ui().view.startItem.enabled);
   EXPECT_TRUE(c.ui().view.startTool.enabled);
@@ -120,10 +148,16 @@
   test::TestEnv env;
   test::Plays plays;
   auto& c = freshController(plays, 22);
-  c.numberLeftClick(23);
+  // Not through clickAll, which expects the click to take effect.
+  c.picking().numberLeftClick(23);
   EXPECT_EQ(c.sel().intSelCount, 0);
   EXPECT_FALSE(c.ui().view.number[23].enabled);
   EXPECT_TRUE(c.ui().view.number[22].enabled);
+  // 22 is the last number of the pool: it is taken, and 23 is still refused beside it.
+  clickAll(c, {22});
+  c.picking().numberLeftClick(23);
+  EXPECT_EQ(c.ui().view.numbers.text, " 22");
+  expectInvariants(c);
 }
 
 TEST(SelectionState, BankerToggleAndLeftClickOnBanker) {
@@ -143,7 +177,7 @@
   EXPECT_EQ(c.ui().view.bankerCount.text, "3");
   EXPECT_TRUE(c.sel().blnDanMode);
   // A left click on a banker makes it the last chosen number; the other bankers keep their order.
-  c.numberLeftClick(20);
+  clickAll(c, {20});
   EXPECT_EQ(c.ui().view.bankers.text, " 8 21");
   EXPECT_EQ(c.ui().view.numbers.text, " 4 15 20");
   EXPECT_TRUE(c.ui().view.number[20].checked);
@@ -166,9 +200,12 @@
   // Toggling 14 again leaves four bankers, so one ball is left to draw from three chosen numbers
   // and a start makes sense.
   makeBanker(c, 14);
+  EXPECT_EQ(c.sel().intDanCount, 4);
   EXPECT_TRUE(c.ui().view.startButton.enabled);
-  // Clearing the bankers (select all) leaves no banker; the mode menu sets 5 balls again.
+  // Toggling the other four off as well leaves no banker and ends banker mode; the chosen numbers
+  // stay as they were.
   for (int b : {10, 11, 12, 13}) makeBanker(c, b);
+  EXPECT_EQ(c.ui().view.numbers.text, " 1 2 3");
   EXPECT_EQ(c.sel().intDanCount, 0);
   EXPECT_FALSE(c.sel().blnDanMode);
 }
@@ -178,7 +215,7 @@
   test::Plays plays;
   auto& c = freshController(plays, 22);
   makeBanker(c, 3);
-  c.selectAll();
+  c.picking().selectAll();
   EXPECT_EQ(c.sel().intSelCount, 22);
   EXPECT_EQ(c.sel().intDanCount, 0);
   EXPECT_EQ(c.ui().view.bankers.text, "");
@@ -190,18 +227,21 @@
   auto& d = freshController(plays, 10);
   clickAll(d, {2, 5});
   makeBanker(d, 7);
-  d.invert();
+  d.picking().invert();
+  expectInvariants(d);
   // Ten numbers less the two chosen and the banker leave seven; invert passes over bankers.
   EXPECT_EQ(d.ui().view.numbers.text, " 1 3 4 6 8 9 10");
   EXPECT_EQ(d.ui().view.bankers.text, " 7");
   for (int n : {2, 5, 7}) EXPECT_FALSE(d.ui().view.number[size_t(n)].checked) << n;
-  d.numberLeftClick(7);
+  clickAll(d, {7});
   EXPECT_EQ(d.ui().view.numbers.text, " 1 3 4 6 8 9 10 7");
   expectInvariants(d);
 
   // Start comes first so that the clear is also checked against a running simulation.
-  d.comSta();
-  d.clearSelection();
+  d.simulation().comSta();
+  EXPECT_TRUE(d.timerOn());
+  d.picking().clearSelection();
+  expectInvariants(d);
   EXPECT_FALSE(d.timerOn());
   EXPECT_EQ(d.sel().intSelCount, 0);
   EXPECT_EQ(d.ui().view.tickets.text, "");
@@ -223,10 +263,12 @@
   makeBanker(c, 27);
   // The session takes the new size before the controller is told to adapt to it.
   plays.session.setPoolSize(10);
-  c.poolSizeChanged();
+  c.picking().poolSizeChanged();
   EXPECT_EQ(c.ui().view.numbers.text, " 2");
   EXPECT_EQ(c.sel().intDanCount, 0);
-  c.invert();
+  // Checked before the invert too, which could tidy up a flag that the new size left behind.
+  expectInvariants(c);
+  c.picking().invert();
   EXPECT_EQ(c.ui().view.numbers.text, " 1 3 4 5 6 7 8 9 10");
   EXPECT_EQ(c.sel().intSelCount, 9);
   // The check runs to 30, so a flag still set for 25, 27 or 28 would show here.
@@ -240,9 +282,10 @@
   clickAll(c, {7, 3, 12});
   // Opening the menu sorts the list, moving 7 from slot 1 to slot 2. With a stale position, the
   // next click would take out 3 instead.
-  c.ballMenuOpened();
+  c.simulation().ballMenuOpened();
   EXPECT_EQ(c.ui().view.numbers.text, " 3 7 12");
-  c.numberLeftClick(7);
+  expectInvariants(c);
+  clickAll(c, {7});
   EXPECT_EQ(c.ui().view.numbers.text, " 3 12");
   expectInvariants(c);
 }
